When the help text cannot be written, for example with `vesk -HELP > help.txt` on a full disk, the program still ends with status 0 and says nothing. The user is left with a cut or empty file, and a script that checks the status takes it for a success. A help text that fails to reach standard output should give a message on standard error, with the system's reason where it is known, and a failing exit status. A failing status the caller already asked for should stay as it is. A reader that closes the pipe early, such as a pager, is not an error.

Both help texts end in `finish`, which calls `fflush(stdout)` and then `end_program(status)`. The result of `fflush` is discarded, and so is the result of the `printf` call in `print_row`. These are the points where a failed write becomes known, so a full disk or a closed descriptor leaves no trace. The process then ends with whatever status was passed in, which is 0 for `print_usage` and for `print_long_usage`.

Take `vesk -help > /dev/full` on Linux. Under the present lines the write fails with `ENOSPC`, `fflush` returns `EOF`, nobody looks at it, and the status is 0 with nothing on the terminal. Under the new lines standard error gets `vesk: cannot write the help text: No space left on device`, and the process ends with `EXIT_FAILURE`, which is 1 there.

The natural place for the check is `finish`, because both texts pass through it and it already owns the flush. Testing every `printf` in the file would clutter a long run of literal text and gain little, since the stream's error indicator stays set once a write has failed. I therefore put the flush and the verdict into a helper, `flush_help_text`, which `finish` asks before it chooses the status.

Checking only the result of the last `fflush` is not enough, though. If the text outgrows the stdio buffer, part of it is written while the rows are still being printed. Such a write can fail while the last flush succeeds, for instance when space was freed in between or when nothing is left in the buffer. That is why `ferror(stdout)` has to be consulted as well.

The error indicator does not say why the write failed, and `errno` may have changed by the time `finish` runs. For that reason `print_row` keeps `errno` from the first row whose `printf` returns a negative value, in `write_errno`. I keep only the first value because later failures usually follow from it. If a plain `printf` such as the one for `USAGE_HEADER` fails and the final flush then succeeds, the reason is unknown, and the message is printed without one. That is better than naming a stale `errno`.

`EPIPE` needs separate treatment. With the default action of `SIGPIPE` the process is killed by the signal before any of this code can react, and that does not change. If the program is started with `SIGPIPE` ignored, the write returns `EPIPE` instead. Someone who leaves a pager after the first screen has seen what they wanted, so an error line would only be noise. When `EPIPE` is the recorded reason, the helper reports success and the requested status stands.

The status needs care because `print_usage_with_status` also serves failing runs: the batch code calls it with -1 when it is asked for something it cannot do. Replacing that value with `EXIT_FAILURE` would change what a script sees, from 255 to 1 on a POSIX system, without telling it anything new. So a nonzero status is passed through, and 0 is the one value that turns into `EXIT_FAILURE`. With status -1 and a full disk, the present lines end with -1 in silence, while the new lines print the message and still end with -1.

`finish` must remain `[[noreturn]]`, since callers continue with code that relies on control never coming back. Its last statement is still a call to `end_program`, and the helper only returns a `bool`, so that holds. I also considered closing stdout to catch errors that some file systems report only at close. However, the steps that `end_program` runs may still print something, so I leave the stream open and accept that such late errors go unnoticed.

Several comments would become false and have to follow. Those above `print_long_usage` and `print_usage` promise status 0, and the one above `print_usage_with_status` promises the given status. Each now has to mention the case of a text that cannot be written. The comment in `app/usage.h` also speaks of status 0; it still describes the normal case, and a word about the exception can be added there separately.

A test should run the program with `-help` and `-HELP` into `/dev/full` and expect status 1 together with the message on standard error. A batch call that ends in the usage text with -1 should keep 255 under the same redirection. With `SIGPIPE` ignored and a reader that closes at once, `-HELP` should give status 0 and an empty standard error. Finally, an ordinary run into a file should still give status 0 and the same text as before, because the format string and arguments in `print_row` do not change.

@@ -4,6 +4,7 @@
 #include "app/usage.h"
 #include "common/program_end.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,20 @@
     const char *help;
 };
 
+// errno of the first row that could not be written, or 0 while there is none. It is kept because
+// the reason is only certain right after the failing call: later calls may change errno, and the
+// flush at the end may succeed although a part of the text is already lost.
+int write_errno = 0;
+
 // The * takes its width from FORM_WIDTH and the minus sign pads on the right. The width is a
 // minimum, so a long form is printed whole and never cut. Form and help are arguments, not the
-// format, so a percent sign in a table row needs no doubling.
-void print_row(const char *form, const char *help) { printf("\t%-*s%s", FORM_WIDTH, form, help); }
+// format, so a percent sign in a table row needs no doubling. A failure is only noted here;
+// flush_help_text reports it.
+void print_row(const char *form, const char *help)
+{
+    int written = printf("\t%-*s%s", FORM_WIDTH, form, help);
+    if (written < 0 && write_errno == 0) write_errno = errno;
+}
 
 // Prints a table in its stored order, so a continuation row must stay directly below the option it
 // belongs to. The count has to match the array, which is why the callers take it from
@@ -259,23 +270,47 @@
     printf("\tthe control window.\n");
 }
 
+// Writes out what is still buffered. Returns false, after a message on standard error, if any part
+// of the help text could not be written.
+bool flush_help_text()
+{
+    // Output to a pipe or file is normally held in a buffer. Flushing here gets the whole text
+    // out, for example to a pager, without relying on how end_program ends the process.
+    int error = write_errno;
+    if (fflush(stdout) != 0 && error == 0) error = errno;
+
+    // The reader closed the pipe, as a pager does when the user has seen enough. This is only
+    // reached when SIGPIPE is ignored; otherwise the signal has ended the process already.
+    if (error == EPIPE) return true;
+
+    if (error != 0) {
+        fprintf(stderr, "vesk: cannot write the help text: %s\n", strerror(error));
+        return false;
+    }
+    // A printf outside print_row failed and the flush did not: the reason is no longer known.
+    if (ferror(stdout)) {
+        fprintf(stderr, "vesk: cannot write the help text\n");
+        return false;
+    }
+    return true;
+}
+
 // Common end of both help texts. Because it does not return, neither do print_long_usage and
 // print_usage_with_status, and callers depend on that: after a missing value prescan_arguments
 // calls print_usage and then reads argv[++i], which would be the null pointer at argv[argc] if
 // control came back.
 [[noreturn]] void finish(int status = 0)
 {
-    // Output to a pipe or file is normally held in a buffer. Flushing here gets the whole text
-    // out, for example to a pager, without relying on how end_program ends the process.
-    fflush(stdout);
+    // A status that already tells of a failure is kept, as the caller chose it.
+    if (!flush_help_text() && status == 0) status = EXIT_FAILURE;
     end_program(status);
 }
 
 }  // namespace
 
 // The text for -HELP: options, file formats with the Fuji row, examples, commands and environment
-// variables, all on standard output. It ends the process with status 0, the default of finish, so
-// code placed after a call is not reached.
+// variables, all on standard output. It ends the process with status 0, the default of finish, or
+// with EXIT_FAILURE if the text cannot be written, so code placed after a call is not reached.
 void print_long_usage()
 {
     printf("%s", USAGE_HEADER);
@@ -345,12 +380,13 @@
 }
 
 // Short help with status 0, for -help as well as for an option whose value is missing in
-// prescan_arguments. A caller that has to report a different status uses print_usage_with_status
-// directly.
+// prescan_arguments. The status is EXIT_FAILURE if the text cannot be written. A caller that has
+// to report a different status uses print_usage_with_status directly.
 void print_usage() { print_usage_with_status(0); }
 
-// Prints the short help and ends the process with the given status. The status has no effect on
-// the text, which goes to standard output in either case.
+// Prints the short help and ends the process with the given status, except that 0 becomes
+// EXIT_FAILURE if the text cannot be written. The status has no effect on the text, which goes to
+// standard output in either case.
 void print_usage_with_status(int status)
 {
     printf("%s", USAGE_HEADER);
